The publish tests can only read back messages from one fixed topic prefix. What an instance publishes under a prefix of its own has to be searched for by hand in the subscriber's output, or goes unchecked. I want the end-to-end tests to cover two instances sharing one broker under different prefixes. Each one's logged readings must arrive complete and in order under its own prefix, with no extras, and closing one must not disturb the other. The shared-broker ACL case should also check that readings refused by the broker are counted and that none of them reaches the subscriber.

The fixture's `received` helper returns the payloads of one topic, but it builds the search text from the literal "qm/p/" and cuts the payload at `topic.size() + 6`. That 6 is the five characters of the prefix with its slash, plus the space before the payload. `last` calls `received(topic)`, so it has the same limit. A test whose instance publishes anywhere else gets an empty list from the first helper and an empty byte array from the second.

The ACL test already has to work around this. For the instance publishing under qm/d, it runs a multiline regular expression over the whole subscriber output to find a dropped count starting with 1 to 9. It does not check the more basic point that no refused reading reaches the subscriber. The assertion just before it only looks at what the program prints about the refusal.

The simplest remedy is to make the prefix a second parameter of `received` and `last`, defaulting to "qm/p". Calls that pass only a topic then search for the same text as before. I prefer this to passing a full topic path, because that would mean rewriting each existing call for no gain. I also prefer it to a fixture member holding the current prefix, because a test with two instances needs both prefixes at once.

Take the line `qm/left/reading {"values":[1.0]}`. Today `received("reading")` looks for "qm/p/reading ", does not match, and returns nothing. No other topic argument can reach that line either. With the prefix "qm/left", the text searched for is "qm/left/reading ", which is 16 characters long, and the payload starts right after it. For the default prefix the text is "qm/p/reading ", 13 characters, which equals the old `topic.size() + 6` for a seven-character topic. Taking the cut from the length of the text itself means the offset cannot drift from the prefix.

The restart test contains a loop that walks the received readings and advances through the log each time the next logged line's values appear. I need the same comparison for two more instances, so it belongs in the fixture as `inOrder`, which takes the log lines and a prefix. It returns how many lines were found in order. The restart test still compares that number with `lines.size()` and still uses it to show where publishing stopped, so its failure message keeps its meaning. The matching rule also stays as it is, so a reading delivered twice is still tolerated there.

That tolerance is too weak for the new case on its own. If a reading from the right instance turned up under qm/left, `inOrder` would probably skip it and still reach the end of the left log. The new test therefore also requires the number of readings under a prefix to equal the number of logged lines. For example, with 40 logged lines and 41 readings under qm/left, `inOrder` could still return 40, but the size comparison fails. Neither subscriber nor broker is interrupted in this test, so I do not expect legitimate duplicates.

An exact count needs a quiet source, because a reading may be in flight while the log is being read. So I stop the simulator feeding an instance first and then wait until the log and the received readings agree. The slow-broker test probably settles its own count in the same way. Waiting, rather than comparing once, also covers the short time during which a line is logged but has not yet reached the subscriber's file.

The two instances get explicit client ids, since a broker disconnects the older of two clients using the same id. They also get different ports and different simulator seeds, so their values should differ. Both use qos 2, like the restart test. After the left instance is stopped, its last status must become "offline". The right one must then deliver at least 20 more readings and still have "online" as its last status. Its simulator is stopped only after that, and its log is compared in turn.

In the ACL test, the regular expression gives way to a check that the last dropped value under qm/d is greater than zero. This is no looser: a positive last value is itself a line the old expression would match, while the old check also accepted a count that later fell back to 0. Next to it, the list of readings under qm/d must be empty, which follows from the "not authorised" refusal on that topic. I leave the instance behind the cutting proxy alone, because whether its first reading gets through depends on the proxy and would still have to be checked.

Everything here is test code, and the program needs no change. `settingsFile` and `startApp` already accept a `comPort`, so the second instance needs nothing new from the harness. The restart test's comment about the subscriber's own QoS 1 still describes the comparison and can stay. What the tests should now pin down is that readings are complete, ordered and confined to their prefix, and that closing one instance leaves the other publishing.

@@ -73,18 +73,29 @@
     }
     QByteArray file(const QByteArray& name) const { return readAll(dir.filePath(name)); }
     QByteArray out(const QByteArray& name) const { return file(name + ".out"); }
-    // The payloads received on qm/p/<topic>.
-    QList<QByteArray> received(const QByteArray& topic) const
-    {
+    // The payloads received on <prefix>/<topic>.
+    QList<QByteArray> received(const QByteArray& topic, const QByteArray& prefix = "qm/p") const
+    {
+        const QByteArray head = prefix + '/' + topic + ' ';
         QList<QByteArray> out;
         for (const QByteArray& line : file("received").split('\n'))
-            if (line.startsWith("qm/p/" + topic + ' '))
-                out << line.mid(topic.size() + 6);
+            if (line.startsWith(head))
+                out << line.mid(head.size());
         return out;
     }
-    QByteArray last(const QByteArray& topic) const
-    {
-        const QList<QByteArray> all = received(topic);
+    // How many of the log's `lines` came as readings under `prefix`, in order.
+    std::size_t inOrder(const std::vector<QByteArray>& lines,
+                        const QByteArray& prefix = "qm/p") const
+    {
+        const QList<QByteArray> readings = received("reading", prefix);
+        std::size_t i = 0;
+        for (const QByteArray& r : readings)
+            i += i < lines.size() && r.contains("\"values\":[" + lines[i].mid(11).trimmed() + ']');
+        return i;
+    }
+    QByteArray last(const QByteArray& topic, const QByteArray& prefix = "qm/p") const
+    {
+        const QList<QByteArray> all = received(topic, prefix);
         return all.isEmpty() ? QByteArray() : all.last();
     }
     static QByteArray number(int n) { return QByteArray::number(n); }
@@ -112,10 +123,7 @@
     std::this_thread::sleep_for(500ms);
     // Only the subscriber's own QoS 1 may bring a message twice.
     const std::vector<QByteArray> lines = log("quellmark");
-    const QList<QByteArray> readings = received("reading");
-    std::size_t i = 0;
-    for (const QByteArray& r : readings)
-        i += i < lines.size() && r.contains("\"values\":[" + lines[i].mid(11).trimmed() + ']');
+    const std::size_t i = inOrder(lines);
     EXPECT_EQ(i, lines.size()) << "published in order up to "
                                << lines[std::min(i, lines.size() - 1)];
     EXPECT_EQ(last("status"), "offline");
@@ -216,16 +224,47 @@
     EXPECT_EQ(broker.count(" as p ("), 1);
     EXPECT_EQ(out("denied").count("connected, but refused: not authorised: qm/d/reading\n"), 1)
         << out("denied");
-    EXPECT_TRUE(QRegularExpression("^qm/d/dropped [1-9]", QRegularExpression::MultilineOption)
-                    .match(file("received"))
-                    .hasMatch())
-        << "refused readings counted";
+    EXPECT_GT(last("dropped", "qm/d").toLongLong(), 0) << "refused readings counted";
+    EXPECT_EQ(received("reading", "qm/d").size(), 0) << "and none of them delivered";
     EXPECT_TRUE(out("pump2").contains("qm/p is also used by the instance p:")) << out("pump2");
     QSet<QByteArray> twins;
     for (const QByteArray& line : file("received").split('\n'))
         if (line.startsWith("quellmark/") && line.endsWith("/status online"))
             twins << line;
     EXPECT_EQ(twins.size(), 2) << file("received");
+}
+
+// Two instances on one broker, each under a prefix of its own: its whole log
+// there in order and nothing more; one closed, the other goes on.
+TEST_F(PublishTest, EachInstanceKeepsToItsOwnPrefix)
+{
+    startBroker();
+    subscribe();
+    startSim({"--link", port(1), "--continuous", "20", "--seed", "2"});
+    startSim({"--link", port(2), "--continuous", "20", "--seed", "3"});
+    QProcess& left = startOn("client_id = left\n[topics]\nqos = 2\nprefix = qm/left\n", "left");
+    startOn("client_id = right\n[topics]\nqos = 2\nprefix = qm/right\n", "right", {.comPort = 2});
+    const auto count = [&](const QByteArray& name) {
+        return received("reading", "qm/" + name).size();
+    };
+    const auto complete = [&](const QByteArray& name) {
+        const std::vector<QByteArray> lines = log(name);
+        return count(name) == qsizetype(lines.size()) &&
+               inOrder(lines, "qm/" + name) == lines.size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return count("left") >= 20 && count("right") >= 20; }, 15s))
+        << file("received");
+    stop(*sims[0], SIGTERM); // nothing more on its way
+    EXPECT_TRUE(waitUntil([&] { return complete("left"); }, 10s))
+        << count("left") << " published of " << log("left").size();
+    stop(left, SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return last("status", "qm/left") == "offline"; }, 5s));
+    const qsizetype before = count("right");
+    EXPECT_TRUE(waitUntil([&] { return count("right") >= before + 20; }, 10s)) << "it goes on";
+    EXPECT_EQ(last("status", "qm/right"), "online");
+    stop(*sims[1], SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return complete("right"); }, 10s))
+        << count("right") << " published of " << log("right").size();
 }
 
 // Readings given up while connected to a slow broker: counted at once, exactly.
